The spawn pattern tests say too little about the pain points that go with the effects. No test asks for a poison or freeze pain point, or for a kind that makes none. The source, damage type and radius of the info go unchecked, and the point left by a pain point line of spacing 0 is only counted. Please cover these. Also check that the at-once line, the alpha line, the arc and the rings hurt where and when their effects play, and that a looped effect hurts at its own point. A misplaced pain point is invisible in the game, so the tests should catch it.

A pain point has no picture. If a pattern puts one in the wrong place, gives it the wrong kind or drops a field of its info, nothing looks wrong on the screen and only the damage is off. That makes the tests the natural place to catch such a mistake, and at present they leave several ways for one to slip through.

The first gap is the info itself. The line test sets `info.kind` to 1, `info.amount` to 7 and `info.reaction` to 2, and its loop ends by checking the start delay, the acting tick, the reaction and the amount. `CPainPointInfo` also has a source, a damage type and a radius, and those stay at their defaults there. A pattern that swapped the source and the damage type when it constructs the pain point would still pass. I give the three fields the distinct values 11, 3 and 48, so that any swap shows, and I check that the alignment stays at -1, which means that everybody is hurt.

The second gap is the kind. `CPainPointInfo` documents 0 as repeating, 1 as damage, 2 as poison, 3 as freeze and any other value as none. The saved kind ids are shifted by one against this: `kPainKindRepeating` is 1, `kPainKindDamage` is 2, `kPainKindPoison` is 3 and `kPainKindFreeze` is 4. Two numberings this close together invite mistakes, because a value of one is nearly always also a valid value of the other.

Take an info of kind 2 as an example. The right result is a pain point whose `m_kind` is 3. If the info's kind were used directly as a pain kind, the result would be 2, which is damage, and the poison would be lost without any error. No present check asks for kind 2, so that would go unnoticed. The new test lays the same line with each of the kinds 0 to 3 and expects 1, 2, 3 and 4 in turn.

The values outside that range need a check too. I use -1 and 4, the neighbours on either side. The value 4 is the more telling one, since it is a valid pain kind but not a valid info kind. The line must still lay its three effects and return 8, and the list of pain points must stay empty. Checking the effects as well shows that an unknown kind drops the pain point and not the whole pattern.

The cooldown exists only in `CRepeatingPainPoint`. The support header already has `PainCooldown`, which returns it for the repeating kind and 0 for the others, so I use that rather than another cast. With `info.cooldown` at 9, the expected value is 9 for info kind 0 and 0 for kinds 1 to 3.

The third gap is the pairing of pain points with effects. Several patterns should make the same promise: one pain point per effect, at the effect's point and with its start delay. I put this into one fixture function, `ExpectAPainPointOnEachEffect`, instead of repeating the loop in each test. It first asserts that there are effects at all and that both lists have the same length, because two empty lists would otherwise count as a match and a short list would be indexed past its end.

The function compares world points. An effect keeps map coordinates and a centred one is also shifted by its picture, while a pain point keeps its world point. `World` already undoes both for an effect, so the comparison goes through it. An odd depth loses its half pixel in the conversion, but this happens to the effect and to the pain point alike, so the comparison can be exact even for ring points whose depth is odd.

`SpawnLinePatternAtOnce` and `SpawnLinePattern2` get a test of their own. The first takes a `delay` and the second a `firstDelay`, so I expect the start delay 5 on every effect of the first and 5, 6, 7 and so on for the second. The header describes the second as a line of kind-5 effects, hence the check for `kAnimKindAlpha`. I leave the return values of both out, since the header does not say what the at-once line returns after it has laid something, and I would rather not guess.

For the arc and the two directions of rings I use a table of cases, all centred on 500, 20, 300. A centre away from the origin matters, because at 0, 0, 0 a forgotten centre coordinate gives the same answer as a correct one. At angle 0 the offset is subtracted from x, so the arc starts at 450, the shrinking rings at 436 and the growing ones at 468, each at height 20 and depth 300. These fixed points also keep the pairing honest: if effects and pain points were both wrong in the same way, comparing them with each other alone would pass.

The pain point line of spacing 0 shows the same weakness. Today the call starts at 0, 0, 0 and the test expects one pain point, with the message "only the point at p0", but it never looks at where that point is. A point that never received its coordinates would also stand at 0, 0, 0, as those are the member defaults, so adding a check for zeros would prove little. I move the line to run from 200, 30, 400 to 300, 30, 400, and the test then expects exactly the first of these points and the start delay of 4. The count check becomes an assertion, because the lines after it read the first element.

The looped effect is the exception to the pairing rule, as one pain point goes with its loop and not one with each of its effects. The common function therefore does not fit it. Its pain point is compared directly with the point 300, 20, 900 given to the call. The depth of 900 is even, so it survives the conversion to the map plane and back unchanged.

I considered checking the pairing inside the test that feeds the patterns extreme steps and lengths. That test probably exists to bound the number of steps, and points at the ends of the integer range do not fit exactly into the float coordinates of an effect. Exact comparisons there would test rounding rather than the patterns, so small, round coordinates in separate cases are the better choice.

All of this rests on the documented contract of the patterns and on values that the existing checks already imply, so the program itself needs no change. The expectation that I infer most from a parameter name is the growing delay of `SpawnLinePattern2`, and that is the one to look at first if a check disagrees. The tests clear both lists wherever they lay more than one pattern, so each comparison sees only the effects and pain points of the call before it.

@@ -78,6 +78,25 @@
         return p;
     }
 
+    // Checks that the live pain points pair up with the live effects: as many of them, each at the
+    // world point and with the start delay of the effect spawned along with it.
+    static void ExpectAPainPointOnEachEffect()
+    {
+        const std::vector<CAnimEffect*> effects = Effects();
+        const std::vector<CPainPoint*> pains = Pains();
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(effects.empty());
+        ASSERT_EQ(pains.size(), effects.size());
+        for (size_t i = 0; i < effects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::array<int32_t, 3> at = World(effects[i]);
+            EXPECT_EQ(pains[i]->m_x, at[0]);
+            EXPECT_EQ(pains[i]->m_y, at[1]);
+            EXPECT_EQ(pains[i]->m_z, at[2]);
+            EXPECT_EQ(pains[i]->m_startDelay, effects[i]->m_startDelay);
+        }
+    }
+
     std::unique_ptr<CImageManager> m_images;
     // Declared after m_images so that it is destroyed first, as it was given a plain pointer to
     // that manager.
@@ -91,6 +110,10 @@
     info.kind = 1;
     info.amount = 7;
     info.reaction = 2;
+    // Distinct values, so that two fields handed on in the wrong order show up.
+    info.source = 11;
+    info.damageType = 3;
+    info.radius = 48;
     // The line is 100 long, so spacing 32 fits three times: effects at 32, 64 and 96, none at the
     // start point. Their delays are 5, 6 and 7, and the returned 8 is the delay a following
     // pattern would go on with.
@@ -116,6 +139,46 @@
         EXPECT_EQ(pain->m_actingTick, 0) << "strikes on its first update";
         EXPECT_EQ(pain->m_painAnimation, 2);
         EXPECT_EQ(pain->m_amount, 7);
+        EXPECT_EQ(pain->m_source, 11);
+        EXPECT_EQ(pain->m_damageType, 3);
+        EXPECT_EQ(pain->m_radius, 48);
+        EXPECT_EQ(pain->m_alignment, -1) << "hurts everybody unless told otherwise";
+    }
+}
+
+TEST_F(SpawnPatternsTest, TheInfoKindDecidesWhichPainPointGoesWithEachEffect)
+{
+    const int32_t animation = AddFrames(3);
+    CPainPointInfo info;
+    info.amount = 7;
+    info.cooldown = 9;
+    // The kinds of the info count from 0, the saved kind ids of the pain points from 1 for the
+    // same four, so neither number can stand in for the other.
+    const struct {
+        int32_t infoKind, painKind;
+    } cases[] = {{0, kPainKindRepeating}, {1, kPainKindDamage}, {2, kPainKindPoison}, {3, kPainKindFreeze}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.infoKind);
+        CAnimEffectList::Clear();
+        CPainPointList::Clear();
+        info.kind = c.infoKind;
+        EXPECT_EQ(SpawnLinePattern(0, 0, 0, 100, 0, 0, animation, kSpawnTestList, 32.0f, 5, &info, 0), 8);
+        ExpectAPainPointOnEachEffect();
+        for (const CPainPoint* pain : Pains()) {
+            EXPECT_EQ(pain->m_kind, c.painKind);
+            EXPECT_EQ(pain->m_amount, 7);
+            EXPECT_EQ(PainCooldown(pain), c.infoKind == 0 ? 9 : 0) << "only the repeating kind has one";
+        }
+    }
+    // Any other kind leaves out the pain points but not the effects.
+    for (int32_t kind : {-1, 4}) {
+        SCOPED_TRACE(kind);
+        CAnimEffectList::Clear();
+        CPainPointList::Clear();
+        info.kind = kind;
+        EXPECT_EQ(SpawnLinePattern(0, 0, 0, 100, 0, 0, animation, kSpawnTestList, 32.0f, 5, &info, 0), 8);
+        EXPECT_EQ(Effects().size(), 3u);
+        EXPECT_TRUE(Pains().empty());
     }
 }
 
@@ -136,6 +199,26 @@
             EXPECT_EQ(World(Effects()[i])[1], c.heights[i]) << c.y0;
     }
     EXPECT_TRUE(Pains().empty()) << "no info, no pain points";
+}
+
+TEST_F(SpawnPatternsTest, TheOtherLinesHurtWhereAndWhenTheirEffectsPlay)
+{
+    const int32_t animation = AddFrames(3);
+    CPainPointInfo info;
+    info.kind = 1;
+    SpawnLinePatternAtOnce(0, 0, 0, 100, 0, 0, animation, kSpawnTestList, 32.0f, 5, &info, 0);
+    ExpectAPainPointOnEachEffect();
+    for (const CAnimEffect* effect : Effects())
+        EXPECT_EQ(effect->m_startDelay, 5) << "all at once";
+    CAnimEffectList::Clear();
+    CPainPointList::Clear();
+    // The line of alpha effects goes back to one delay per effect.
+    SpawnLinePattern2(0, 0, 0, 100, 0, 0, animation, kSpawnTestList, 32.0f, 5, &info, 0);
+    ExpectAPainPointOnEachEffect();
+    for (size_t i = 0; i < Effects().size(); ++i) {
+        EXPECT_EQ(Effects()[i]->m_kind, kAnimKindAlpha);
+        EXPECT_EQ(Effects()[i]->m_startDelay, 5 + int32_t(i));
+    }
 }
 
 TEST_F(SpawnPatternsTest, LinesOfSpacingZeroMakeNothing)
@@ -156,10 +239,15 @@
     // each still takes one delay, so 4 becomes 7.
     EXPECT_EQ(SpawnRingPattern(0, 0, 0, 1, kSpawnTestList, 16.0f, 4, 64, 32, 0.0f, &info), 7);
     EXPECT_TRUE(Effects().empty());
-    SpawnPainPointLine(0, 0, 0, 100, 0, 0, 0.0f, 4, &info, 9);
+    // Away from the origin, as a pain point that was never given a place would stand at 0, 0, 0.
+    SpawnPainPointLine(200, 30, 400, 300, 30, 400, 0.0f, 4, &info, 9);
     // The list has not been cleared since the start of the test, so a count of 1 also shows that
     // none of the patterns above attached a pain point despite being given info.
-    EXPECT_EQ(Pains().size(), 1u) << "only the point at p0";
+    ASSERT_EQ(Pains().size(), 1u) << "only the point at p0";
+    EXPECT_EQ(Pains()[0]->m_x, 200);
+    EXPECT_EQ(Pains()[0]->m_y, 30);
+    EXPECT_EQ(Pains()[0]->m_z, 400);
+    EXPECT_EQ(Pains()[0]->m_startDelay, 4);
 }
 
 TEST_F(SpawnPatternsTest, AnArcAtAnAngleOfIntegerSlopeZeroStartsAtAngleZero)
@@ -218,6 +306,38 @@
     EXPECT_EQ(Effects()[0]->m_repeats, 3);
 }
 
+TEST_F(SpawnPatternsTest, ArcsAndRingsHurtWhereAndWhenTheirEffectsPlay)
+{
+    const int32_t animation = AddFrames(2);
+    CPainPointInfo info;
+    info.kind = 1;
+    // All are centred on 500, 20, 300 and start at angle 0, a radius towards smaller x.
+    const struct {
+        const char* what;
+        std::array<int32_t, 3> first;
+        std::function<void()> lay;
+    } cases[] = {
+        {"arc",
+         {450, 20, 300},
+         [&] { SpawnArcPattern(500, 20, 300, 600, 20, 350, animation, kSpawnTestList, 0, &info); }},
+        {"rings inward",
+         {436, 20, 300},
+         [&] { SpawnRingPattern(500, 20, 300, animation, kSpawnTestList, 16.0f, 2, 64, 32, 1.6f, &info); }},
+        {"rings outward",
+         {468, 20, 300},
+         [&] { SpawnRingsOutward(500, 20, 300, animation, kSpawnTestList, 16.0f, 2, 32, 64, 1.6f, &info, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnimEffectList::Clear();
+        CPainPointList::Clear();
+        c.lay();
+        ASSERT_FALSE(Effects().empty());
+        EXPECT_EQ(World(Effects()[0]), c.first);
+        ExpectAPainPointOnEachEffect();
+    }
+}
+
 TEST_F(SpawnPatternsTest, ALoopedEffectPlaysStartLoopAndEndWithAPainPointOnEveryCycle)
 {
     const int32_t start = AddFrames(4);
@@ -255,6 +375,10 @@
     // repeating pain point.
     EXPECT_EQ(static_cast<const CRepeatingPainPoint*>(pain)->m_cooldown, 9);
     EXPECT_EQ(pain->m_painAnimation, 1);
+    // It stands at the very point given, whatever the drawing offsets of the effects.
+    EXPECT_EQ(pain->m_x, 300);
+    EXPECT_EQ(pain->m_y, 20);
+    EXPECT_EQ(pain->m_z, 900);
 }
 
 TEST_F(SpawnPatternsTest, ALoopedEffectWithoutLoopFramesRepeatsNothing)
